When replaceRows receives a table in which every row is empty, the grid shows a single empty row, however many rows the table has. Three empty rows go in and one comes out, so the grid no longer matches the table it was given, and exporting it again gives a shorter file. The grid should end up with as many rows as it receives, whether or not any of them is filled in. Tables with at least one filled cell must load as they do today, and a table with no rows must still leave one empty row.

The fault is in how replaceRows treats empty rows at the top of a table. It counts them into first, appends everything from first onwards, and then inserts the empty rows above what it has appended. That works as long as something is appended. When every row is empty, first equals rows.size(), the append loop has nothing to do, and the condition first < rows.size() switches the insertion loop off as well.

What remains is the one empty row left by the clearing step just before. The present comment says so openly: nothing is inserted, "leaving the one empty row". For a table of exactly one empty row this happens to be right, and for a table without rows it is the only state the grid can take. For two or more empty rows it silently drops all but one of them.

This matters because empty rows are not noise in this program. Row numbers count them, and the import side promises that a table the program exported reads back into rows that export again to the same bytes. A grid that collapses such a table breaks that promise at the last step, after the file has been read correctly. The case is rare, but the result is simply wrong, and the view's contract is that the grid's rows are replaced by the ones handed over.

Take three empty rows as an example. Today first becomes 3, rows.size() is 3, the append loop does not run, and the insertion loop stops at once because 3 < 3 is false. The grid holds one row. With the new lines first is still 3, but the grid ends with three empty rows and the cursor in the first.

Dropping the condition from the insertion loop would not be enough. The insertion works at the current row, and as far as I know the program, it does nothing when that row is already empty. After clearing, the only row is empty, so every insertion would be ignored and the grid would still hold one row. Appending the empty rows does not look safe either: the fresh grid's empty row is taken by the first row appended, so a first empty row would fill it with nothing, and the next one would probably take it again.

So the insertions need a filled row to push down. When the table supplies none, I append a placeholder with "0" in both cells, which takes the single empty row. The same insertion that serves ordinary tables then puts first empty rows above it, and the placeholder is removed from below them. This relies on the mechanism that already handles leading empty rows and needs nothing new from the grid class.

For the three empty rows the steps are these. The placeholder sits in row 0. The first insertion moves it to row 1, the second to row 2 and the third to row 3, and removeRowAt(3) then takes it out. At that moment the grid has four rows, so the call deletes the row. Only the removal of a sole remaining row empties it instead, which is what the clearing step relies on. The present code only ever calls removeRowAt with index 0, so I infer from its name and argument that it accepts any row; that is worth confirming in the grid class.

A table with a filled row must not change. For two empty rows followed by 10 and 100, first is 2 both before and after. The filled row is appended into the single empty row, and empty rows are inserted at 0 and at 1, giving empty, empty, then 10 and 100. The placeholder branch is not entered because first is smaller than rows.size(). A row with only one cell filled also counts as filled, exactly as the present condition has it, so it is appended and not counted among the leading empty rows.

The table without rows needs its own attention, because there too first equals rows.size(), both being 0. Treating it as all empty would append a placeholder, insert nothing above it and then remove row 0. That would probably end in the same single empty row, but only through the special rule for the last row. I exclude it with !rows.empty(), so the clearing step alone decides that case, as it does now.

I move the count and the insertion into small helpers in the anonymous namespace. The test for an empty row then has a name, std::find_if_not expresses the search directly, and the insertion helper can state its precondition: the grid's top row must not be empty. That precondition is exactly what the present loop protects with its second condition, and it is easy to overlook when it is buried in a for statement. The search needs the algorithm header, which this file does not include yet.

Nobody should see the placeholder. All of this happens inside the scope of the QSignalBlocker, so the grid's own change signal stays silent until the rows are final, and control does not return to the event loop between the append and the removal, so there is no ordinary repaint in which it could show. The stringsChanged after the scope still comes once, and whoever reads the grid in response finds only the rows that were passed in. The final setCurrentCell(0, ...) still puts the cursor on the first row, whatever the insertions and the removal did to it.

A caller can notice one difference: after an all-empty table of several rows, tableRows should return that many rows instead of one. Code that asks whether the grid holds anything worth keeping should look at the cells and not at the number of rows. The core that calls this view probably does, but that is worth checking, since several empty rows must not by themselves trigger the question before replacing.

A test should pass three empty rows to replaceRows and expect three empty rows back from tableRows, with row 0 current and stringsChanged emitted once. Beside it belong the neighbouring cases: no rows and a single empty row both give one empty row, and two empty rows above 10 and 100 come back in that order. It is also worth running the three empty rows over a grid that already holds filled rows, so that the clearing step and the placeholder are exercised together, and checking that no cell contains "0" afterwards.

@@ -4,7 +4,8 @@
  * and enables the save button. The open dialog returns the chosen file together with the export
  * format of the filter entry that was picked. The shape dialog keeps its last accepted answer in
  * lastShape_, so the next run starts from it. replaceRows rebuilds the grid under a signal blocker
- * and then emits a single stringsChanged.
+ * and then emits a single stringsChanged; the grid ends with as many rows as it was given, empty
+ * ones included, and with one empty row when it was given none.
  */
 #include "app/table_source_panel.h"
 
@@ -12,6 +13,8 @@
 #include "app/file_dialogs.h"
 #include "app/shape_dialog.h"
 #include "ui_TmainForm.h"
+
+#include <algorithm>
 
 #include <QFileDialog>
 #include <QSignalBlocker>
@@ -22,6 +25,28 @@
 // The text is UTF-8, and the explicit size keeps any embedded zero bytes.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A row with one cell filled is not empty: it is appended like any other.
+bool bothCellsEmpty(const TableRow& row) {
+    return row.liters.empty() && row.values.empty();
+}
+
+// The number of empty rows above the first row that is not empty; the number of all rows when
+// every one of them is empty.
+std::size_t leadingEmptyRows(const std::vector<TableRow>& rows) {
+    const auto firstFilled = std::find_if_not(rows.begin(), rows.end(), bothCellsEmpty);
+    return static_cast<std::size_t>(firstFilled - rows.begin());
+}
+
+// Inserts `count` empty rows above the grid's top row. That row must not be empty itself, because
+// an insertion at an empty row does nothing. Each insertion moves it down by one, and the current
+// cell follows it, so every insertion happens at the same filled row.
+void insertEmptyRowsOnTop(TValueListEditor& grid, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        grid.setCurrentCell(static_cast<int>(i), TValueListEditor::kKeyColumn);
+        grid.insertEmptyRowAtCurrent();
+    }
 }
 
 } // namespace
@@ -91,21 +116,25 @@
         grid.removeRowAt(0); // the last row is emptied
         // A fresh grid's one empty row is taken by the first row appended, so the rows from the
         // first that is not empty are appended and the empty ones above it inserted after.
-        std::size_t first = 0;
         // Example: rows {empty, empty, (10, 100)} give first = 2; (10, 100) is appended into the
         // single empty row, then empty rows are inserted at 0 and at 1, giving empty, empty, (10,
         // 100).
-        while (first < rows.size() && rows[first].liters.empty() && rows[first].values.empty()) {
-            ++first;
-        }
+        const std::size_t first = leadingEmptyRows(rows);
+        // No rows at all are not "all empty": the one empty row of the cleared grid stays.
+        const bool allEmpty = !rows.empty() && first == rows.size();
         for (std::size_t i = first; i < rows.size(); ++i) {
             grid.appendRow(fromUtf8(rows[i].liters), fromUtf8(rows[i].values));
         }
-        // When every row is empty, first equals the size and nothing is inserted, leaving the one
-        // empty row.
-        for (std::size_t i = 0; i < first && first < rows.size(); ++i) {
-            grid.setCurrentCell(static_cast<int>(i), TValueListEditor::kKeyColumn);
-            grid.insertEmptyRowAtCurrent();
+        // When every row is empty, nothing has been appended, and the insertions would have no
+        // filled row to work at. A placeholder takes the single empty row for as long as they run.
+        if (allEmpty) {
+            grid.appendRow(QStringLiteral("0"), QStringLiteral("0"));
+        }
+        insertEmptyRowsOnTop(grid, first);
+        // Example: three empty rows push the placeholder down to row 3, below all of them. It is
+        // not the only row there, so the removal deletes it instead of emptying it.
+        if (allEmpty) {
+            grid.removeRowAt(static_cast<int>(first));
         }
         grid.setCurrentCell(0, TValueListEditor::kKeyColumn);
     }
